Drop shadows can only fall down and to the right. A negative `shadowOffset` reads naturally as up and to the left, yet it is silently ignored: without an outline the font comes out as plain white glyphs, with no hint why. Make a negative offset cast the shadow up and to the left by that many pixels, with the same blur and opacity as today. The padding must grow so this shadow is not clipped, and uncovered texels must be black for such fonts, as for other fonts with dark parts. Fonts with a zero or positive offset must bake exactly as they do now.

The shadow is controlled by a single integer, `shadowOffset`, which moves the glyph's shape by the same amount on both axes. `ComposeGlyph` only builds a shadow when that value is above zero, and `EffectPadding` only makes room for it under the same condition. A negative value therefore passes through without a warning and without any visible result. The field is already a signed int, so the missing direction can be supported without a new setting.

The shift itself does not stand in the way. The present loop reads the fill at `x - fx.shadowOffset` and `y - fx.shadowOffset`, and with a negative offset this reads further right and further down, which moves the shape up and to the left. Plane reads zero outside its bounds, so samples past the right or bottom edge are as safe as those past the left or top edge. Only the conditions around the loop keep the negative case out.

There are more of these conditions than the shadow block alone. `EmptyTexel`, the blur padding and the final colour all ask `HasDarkParts()`, which is true for a positive outline radius or a positive shadow offset. A font whose only effect is a negative offset answers false there. If I relaxed only the shadow block, the last loop would still write 255 as the colour, and the shadow would appear as a white ghost with partial alpha. It would also be cut off at the edge, because the padding would stay at zero.

`HasDarkParts()` belongs to `GlyphEffects`, and I want to keep this change local, so I put a small predicate next to the other helpers. `HasDarkLayer` returns what `HasDarkParts()` returns, or true when the offset is negative. The padding, the empty colour and the texel colour all ask this predicate, so they cannot disagree about whether a font has a dark layer. For a zero or positive offset the second half of the condition is false, and the answer is the one given today.

In `EffectPadding` the shadow's share becomes the absolute value of the offset. At zero this adds nothing to the maximum, and for positive values it equals the offset itself, so the separate condition is no longer needed. The result is still one number for all sides. `ComposeGlyph` places the coverage at `(pad, pad)`, and the bake code takes a single `pad` from this function, so different margins per side would break that agreement. The cost is an unused margin at the lower right of such a glyph, just as a positive offset leaves one at the upper left today.

The shift becomes its own function, `Shift`, whose comment states what each sign means. I also collect the outline and shadow work in `DarkLayer`, which returns the finished plane. The direction of the shadow, its blur and the way it combines with the outline then sit together, and `ComposeGlyph` is left with copying the coverage and mixing the two layers. Another possibility is to flip the picture, cast a positive shadow and flip it back, but that is more code for something the subtraction already does.

Take a glyph of one texel with coverage 1, no outline, no blur, `shadowOpacity` 0.6 and `shadowOffset` -1. Under the present code the padding is 0, so the picture is 1 by 1 and its only texel is white with alpha 255. The requested shadow has left no trace. `EmptyTexel` also reports white with alpha 0, as it does for a plain font.

Under the new code the padding is 1 and the picture is 3 by 3, with the glyph at (1, 1). `Shift` puts the shape at (0, 0), where the dark value is 0.6 and the fill is 0. The mixed alpha is 0.6, which rounds to 153, and the colour is 0. At (1, 1) the fill is 1 and the dark value is 0, so the texel is white with alpha 255. The other seven texels have an alpha of zero and take the empty colour, which is now black with alpha 0.

With an offset of +1 and the same settings, the picture is also 3 by 3, but the shadow lies at (2, 2). That is the result both before and after, because the subtraction is the same and the padding is still 1. Blur keeps the symmetry as well: with an offset of -2 and a blur of 1, the padding is 2 plus 2, which is 4, the same as for +2.

An outline combined with a negative offset needs a look too. Today such a font gets its outline and no shadow. In the new code the padding takes the larger of the outline's reach and the shadow's distance before the blur is counted, and the stronger of the two dark values wins at each texel, exactly as it does for a positive offset. Such a picture may therefore grow, and it gains its shadow at the upper left, which is what the setting asks for.

A test should pin the 3 by 3 example: its size, the shadow at (0, 0), the glyph at (1, 1) and the empty colour elsewhere. A second test can compose a symmetric glyph with offsets of +2 and -2 and a blur of 1, and check that one picture is the other rotated by half a turn. That catches clipping and a wrong direction at once. Since float sums run in a different order in the two pictures, it should allow a difference of one level per byte. A negative offset together with an outline deserves a short check of `EffectPadding` as well.

One point outside this code still has to be checked. If whatever reads the font options rejects or clamps negative offsets, the new direction cannot be reached from there until that is relaxed. Likewise, any other code that asks `HasDarkParts()` directly would still treat a font with only a negative shadow as plain. The bake code probably relies on `EffectPadding`, `ComposeGlyph` and `EmptyTexel` for these decisions, and those three now agree.

@@ -1,7 +1,9 @@
 /*
  * Composes one glyph's RGBA picture from its coverage. ComposeGlyph copies the coverage into a
  * padded float Plane and builds a dark layer from a dilated, blurred outline and/or a shifted,
- * blurred shadow. It then mixes the white fill over that black layer texel by texel. EffectPadding
+ * blurred shadow. A positive shadow offset moves the shadow down and to the right, a negative one
+ * up and to the left. ComposeGlyph then mixes the white fill over that black layer texel by texel.
+ * EffectPadding
  * decides how far the picture grows so neither effect is clipped, and EmptyTexel gives the colour
  * of uncovered texels. Plane reads zero outside its bounds, so the blur, the dilation and the
  * shadow shift can sample past the edges without checks.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace fontbake {
 namespace {
@@ -83,6 +86,38 @@
     return out;
 }
 
+// True when the picture gets a dark layer. HasDarkParts counts only shadows that fall down and to
+// the right; this also counts those that fall up and to the left (a negative offset).
+bool HasDarkLayer(const GlyphEffects& fx) { return fx.HasDarkParts() || fx.shadowOffset < 0; }
+
+// Moves the shape by `offset` pixels on both axes: down and to the right when positive, up and to
+// the left when negative. Texels whose source lies outside the plane become 0.
+Plane Shift(const Plane& src, int offset) {
+    Plane out(src.w, src.h);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) out.Ref(x, y) = src.At(x - offset, y - offset);
+    return out;
+}
+
+// The strength of the black layer under the glyph, from the outline and/or the shadow. All zero
+// when the font has neither.
+Plane DarkLayer(const Plane& fill, const GlyphEffects& fx) {
+    Plane dark(fill.w, fill.h);
+    if (fx.outlineRadius > 0) {
+        Plane outline = Dilate(fill, fx.outlineRadius);
+        Blur(outline, fx.blur);
+        // The outline is scaled by its opacity: full coverage with opacity 0.85 gives 0.85.
+        for (std::size_t i = 0; i < dark.v.size(); ++i) dark.v[i] = outline.v[i] * fx.outlineOpacity;
+    }
+    if (fx.shadowOffset != 0) {
+        Plane shadow = Shift(fill, fx.shadowOffset);
+        Blur(shadow, fx.blur);
+        // Where outline and shadow overlap, the stronger value wins instead of the two adding up.
+        for (std::size_t i = 0; i < dark.v.size(); ++i) dark.v[i] = std::max(dark.v[i], shadow.v[i] * fx.shadowOpacity);
+    }
+    return dark;
+}
+
 // Clamps to 0..1 and rounds to the nearest of 256 levels; 0.5 gives 128.
 unsigned char ToByte(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -92,15 +127,17 @@
     int pad = 0;
     // Matches Dilate's reach, so an outline radius of 2 pads 3 pixels.
     if (fx.outlineRadius > 0) pad = std::max(pad, static_cast<int>(std::ceil(fx.outlineRadius + 0.5f)));
-    if (fx.shadowOffset > 0) pad = std::max(pad, fx.shadowOffset);
+    // The padding is the same on every side, so only the shadow's distance matters here and not
+    // its direction: offsets of 2 and -2 both need 2 pixels.
+    pad = std::max(pad, std::abs(fx.shadowOffset));
     // Each of Blur's two box passes can spread by blur pixels. The blur only runs on dark parts,
     // so plain fonts get no extra padding for it.
-    if (fx.HasDarkParts()) pad += 2 * std::max(fx.blur, 0); // the blur's two passes
+    if (HasDarkLayer(fx)) pad += 2 * std::max(fx.blur, 0); // the blur's two passes
     return pad;
 }
 
 void EmptyTexel(const GlyphEffects& fx, unsigned char rgba[4]) {
-    const unsigned char c = fx.HasDarkParts() ? 0 : 255;
+    const unsigned char c = HasDarkLayer(fx) ? 0 : 255;
     rgba[0] = rgba[1] = rgba[2] = c;
     rgba[3] = 0;
 }
@@ -116,21 +153,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) fill.Ref(x + pad, y + pad) = coverage[static_cast<std::size_t>(y) * width + x];
 
-    Plane dark(w, h);
-    if (fx.outlineRadius > 0) {
-        Plane outline = Dilate(fill, fx.outlineRadius);
-        Blur(outline, fx.blur);
-        // The outline is scaled by its opacity: full coverage with opacity 0.85 gives d = 0.85.
-        for (std::size_t i = 0; i < dark.v.size(); ++i) dark.v[i] = outline.v[i] * fx.outlineOpacity;
-    }
-    if (fx.shadowOffset > 0) {
-        Plane shadow(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) shadow.Ref(x, y) = fill.At(x - fx.shadowOffset, y - fx.shadowOffset);
-        Blur(shadow, fx.blur);
-        // Where outline and shadow overlap, the stronger value wins instead of the two adding up.
-        for (std::size_t i = 0; i < dark.v.size(); ++i) dark.v[i] = std::max(dark.v[i], shadow.v[i] * fx.shadowOpacity);
-    }
+    const Plane dark = DarkLayer(fill, fx);
 
     unsigned char empty[4];
     EmptyTexel(fx, empty);
@@ -148,7 +171,7 @@
                 std::copy(empty, empty + 4, px);
                 continue;
             }
-            const unsigned char c = fx.HasDarkParts() ? ToByte(f / a) : 255;
+            const unsigned char c = HasDarkLayer(fx) ? ToByte(f / a) : 255;
             px[0] = px[1] = px[2] = c;
             px[3] = ToByte(a);
         }
